When the compiler reads a pinyin-pro-data JSON word list, an entry must be exactly a reading and a frequency. One extra element after the frequency, such as a part-of-speech tag, makes the whole file fail, although everything needed is already there. Entries should be able to carry further well-formed JSON values after the frequency, which are ignored. Malformed extras should still be reported as format errors.

In `parsePinyinProJson`, each entry is read in a fixed order: a reading string, a comma, a number into `r.frequency`, and then `in.expect(']')`. If a comma follows the frequency instead, that last call fails, and a single annotated word stops the whole dictionary from being compiled. The reading and the frequency have both been read by that point, so the failure comes only from the reader having no way to move past a value it does not need.

For `{"银行": ["yín háng", 2, "n"]}`, the present code reads the frequency 2 and then meets the comma at byte 27, so it throws a `FormatError` saying `byte 27: expected ']'`. With the new code, the comma is accepted, `"n"` is read past, and the closing bracket is found where it is expected. The entry goes on with the same reading and frequency as `["yín háng", 2]`. An entry with nothing after the frequency never enters the new loop, so it is read exactly as it is today.

I considered scanning ahead to the next `]`, but a bracket inside a string or a nested array would end the entry in the wrong place. Accepting only one optional string would just move the limit to the next field. So I prefer a `skipValue` member on `JsonReader` that follows the structure of JSON: strings, numbers, `true`, `false`, `null`, arrays and objects. It reuses the reader's own `string`, `number`, `accept` and `expect`, so extras follow the same rules as the parts we keep. An extra such as `{"pos": ["n", "v"]}` is then consumed whole, and its inner commas and brackets cannot be confused with those of the entry.

Ignoring a value should not mean tolerating broken text. A trailing comma, as in `["yín háng", 2, ]`, is an error today and stays one, although the message becomes `expected a value` because the parser now stops at the bracket after the comma. Before calling `number`, I check that the value starts with a minus sign or a digit, which gives that message and keeps words such as `nan` from reaching `strtod`. Since arrays and objects are handled by recursion, I also want a bound on it: 32 nested levels are far more than an annotation needs, and a deeper value fails with its own message through `fail`, so it carries a byte offset like the others.

The checks on frequency and readings come after the closing bracket and use only `r` and `reading`, so extras cannot influence whether an entry is kept. A test should compare the result for a plain entry with the result for the same entry followed by a string, a number, `null`, an empty array and a nested object, and expect identical words, readings and costs. It should include a string extra containing `]` and a second entry after the annotated one, to show that reading resumes in the right place. It should also expect a `FormatError` for a trailing comma, an unclosed nested array and a value nested 33 levels deep.

@@ -109,6 +109,41 @@
         if (end == begin) fail("expected a number");
         pos_ += static_cast<size_t>(end - begin);
         return v;
+    }
+    // Reads past one value of any kind without keeping it; a malformed one is still an error.
+    // `depth` counts the arrays and objects around the value, to bound the recursion.
+    void skipValue(int depth = 0) {
+        constexpr int kMaxDepth = 32;
+        skipSpace();
+        const char c = pos_ < s_.size() ? s_[pos_] : '\0';
+        if (c == '"') {
+            string();
+            return;
+        }
+        if (c == '[' || c == '{') {
+            if (depth == kMaxDepth) fail("values nested too deeply");
+            ++pos_;
+            const char close = c == '[' ? ']' : '}';
+            if (accept(close)) return;
+            do {
+                if (c == '{') {
+                    string();
+                    expect(':');
+                }
+                skipValue(depth + 1);
+            } while (accept(','));
+            expect(close);
+            return;
+        }
+        for (const char* word : {"true", "false", "null"}) {
+            const size_t length = std::strlen(word);
+            if (s_.compare(pos_, length, word) == 0) {
+                pos_ += length;
+                return;
+            }
+        }
+        if (c != '-' && (c < '0' || c > '9')) fail("expected a value");
+        number();
     }
     [[noreturn]] void fail(const std::string& what) const {
         // Messages carry the byte offset where reading stopped.
@@ -279,6 +314,8 @@
             const std::u16string reading = in.string();
             in.expect(',');
             r.frequency = in.number();
+            // An entry may carry more than the compiler needs, such as a part of speech.
+            while (in.accept(',')) in.skipValue();
             in.expect(']');
             size_t start = 0;
             // A frequency must be positive for its logarithm to exist.
